In the editor, an object can be deleted with the Delete key, but Backspace does nothing. On compact keyboards, Backspace is often the only such key within easy reach. Backspace should count as Delete when held or tapped, and letting it go should release Delete even if Ctrl was pressed or released in between. Ctrl+H sends the same code as Backspace, so it may act as Delete too, but it must not leave Delete stuck down.

Backspace arrives from the window library as character code 0x08. `WithoutControl` treats each code from 1 up to `controlLast` as a letter typed with Ctrl, except `'\r'` and `'\n'`, so it turns 0x08 into `'a' + 8 - 1`, which is `'h'`. No polled key belongs to `'h'`, so the press is dropped. `app/Input.cpp` polls `PolledKey::Delete` in editor mode when the pick is valid, so feeding Backspace into that same key is enough, and the caller needs no change.

The two codes also meet in one existing case. Some platforms probably report Ctrl+Backspace as 127, which is the code handled as Delete. If Ctrl is then let go first, the release arrives as 0x08. Today the 127 press sets Delete, the 0x08 release becomes `'h'` and is ignored, and Delete stays down after the finger has left the key. With 0x08 kept as itself and handled beside 127, the release clears Delete. A plain Backspace press of 0x08, which sets nothing today, sets Delete, and its release clears it.

I keep 0x08 out of the letter conversion, just as Enter and the line feed are kept out, instead of testing for it in `OnCharacter` before the conversion. That leaves one function deciding what a control code means. I also prefer reusing `PolledKey::Delete` to adding a separate polled key, because a new enumerator would have to be declared in the header and polled by the input code, all for the same action.

The cost is that Ctrl+H is indistinguishable from Backspace by its code, so it acts as Delete as well. Asking the library for the modifiers would only help inside a live callback, and the tests call `CKeyState` directly. What must not happen is a stuck key: Ctrl+H goes down as 0x08, and if Ctrl is released first, the key comes up as `'h'`. So a release of `'h'` also clears Delete, while a press of `'h'` still does nothing. The side effect is that releasing H while Delete is physically held ends the hold, which I accept because the failure is towards not deleting. Likewise, Backspace and Delete share one state, so releasing either ends the hold. Ctrl+M and Ctrl+J have a similar ambiguity with Enter, and I leave that as it is.

A test should send 0x08 down and up and check Delete after each, then do the same for the pairs 127 down with 0x08 up, 0x08 down with 127 up, and 0x08 down with `'h'` up. `IsDown` keeps reporting a tap until `EndFrame`, so the checks after a release need that call first. A plain `'h'` press should leave Delete up. It still has to be checked that the application's keyboard callback gives 0x08 no other meaning.

@@ -14,16 +14,18 @@
     keysPressed[static_cast<int>(key)] |= down;
 }
 
+constexpr unsigned char backspace   = 0x08; // Ctrl+H reports the same code
 constexpr unsigned char controlLast = 0x1A; // Ctrl+Z
 
 // With Ctrl held the window library reports a letter as its control code
 // (Ctrl+W is 0x17) and Space as 0; a key released with Ctrl held must still
-// release its letter. Enter (0x0D) and the line feed (0x0A) stay themselves.
+// release its letter. Backspace (0x08), Enter (0x0D) and the line feed (0x0A)
+// stay themselves, so Ctrl+H, Ctrl+M and Ctrl+J read as those keys.
 unsigned char WithoutControl(unsigned char key) {
     if (key == 0) {
         return ' ';
     }
-    if (key <= controlLast && key != '\r' && key != '\n') {
+    if (key <= controlLast && key != backspace && key != '\r' && key != '\n') {
         return static_cast<unsigned char>('a' + key - 1);
     }
     return static_cast<unsigned char>(std::tolower(key));
@@ -58,6 +60,16 @@
     case '\n':
         Set(PolledKey::Enter, down);
         break;
+    case 'h':
+        // Ctrl+H goes down as Backspace but comes up as the letter when Ctrl
+        // is let go first; Delete must not stay down then.
+        if (!down) {
+            Set(PolledKey::Delete, false);
+        }
+        break;
+    // Backspace deletes too. Ctrl+Backspace may be reported as 127, so either
+    // code has to release what the other one pressed.
+    case backspace:
     case 127:
         Set(PolledKey::Delete, down);
         break;
